A held mouse event or context menu request that its receiver leaves can reach the parent at the wrong place. The event keeps the position it arrived with, but the receiver may be moved, reparented or turned into a window before the event is passed on. The parent then gets a point the pointer was never at, or another widget gets the event, or it is lost. A left event should go to the parent the receiver had when the event arrived, if that parent still exists, at the place it had there. Receivers that refuse mouse propagation should keep doing so.

holdBackInput clones the event, accepts the original and leaves the clone to a step given to afterDelivery. That step hands the clone to the receiver's own event function. If the receiver is alive, the event is neither an enter nor a leave, and the receiver did not handle or accept it, passOnToParent sends a new event to the parent. So time passes between the arrival of the event and its passing on, and the cause of the problem lies in that interval.

passOnToParent builds the parent's position from two values of different age. request.pos() and mouse.position() are copied when the event arrives, while receiver->pos() and receiver->parentWidget() are read after the receiver's handler has returned. The sum is right only if the receiver has neither moved nor changed its parent meanwhile. That cannot be assumed, because afterDelivery exists for user code that may rearrange or delete widgets, and it runs steps in the order they were kept. An earlier step can therefore shift the receiver before this one runs.

Take a receiver at (10, 20) in its parent and a press at (5, 5) in the receiver, which is (15, 25) in the parent. If an earlier step moves the receiver to (110, 20) and the receiver then ignores the press, the present code computes (5, 5) + (110, 20) and sends the parent a press at (115, 25). The global position in the same event still describes the original point, so the event contradicts itself. With the receiver's position taken at arrival, the sum is (5, 5) + (10, 20), and the parent gets (15, 25).

A changed parent is the second case. If the receiver is put into another container while the press is held, parentWidget() returns that container, which then gets a press that was never made over it. If the receiver is made a window of its own, isWindow() is true and the press goes nowhere, although the old parent was next in line for it. In both cases the parent at arrival is the right target, so I record the parent together with the position.

I put both into a small struct, WayOn, which wayOnFrom fills and the step captures next to the clone. The parent is held as a QPointer, because it can be destroyed while the receiver lives on in another container. In that case passOnToParent finds no parent and returns. I prefer that to falling back on the new parent, since the recorded position means nothing in the new parent's coordinates. A receiver that is a window at arrival records no parent, so its events stay with it even if it is embedded somewhere before the step runs.

The obvious alternative is to map the global position into the parent when the event is passed on. That also gives a wrong result if the parent itself has moved meanwhile, and it relies on the local and global positions agreeing, which an event sent by hand need not respect. The sum of the local position and the receiver's position is what the code uses already, so I keep the sum and only take both terms at the same moment.

WA_NoMousePropagation is different. It says whether the receiver lets events through, not where they go, and the present code reads it after the handler has run, so a handler that sets it stops the event at hand. I keep that timing by moving the test into the step, behind the check that the receiver is still alive. Enter and leave events are still not passed on, and an event that the receiver handles and accepts still ends there.

One limit remains above the parent. The new event goes through QCoreApplication::sendEvent, and if the parent ignores it too, Qt carries it further up with the positions the ancestors have by then. I leave that to Qt, because walking the ancestors here would send the event to them a second time.

The control code calls holdBackInput as a condition with its widget and the event, and neither the signature nor the result changes. A test should hold a press on a child, move the child from (10, 20) to (110, 20) in a step kept earlier, let the child ignore the press, and expect the parent to see (15, 25). The same test with a context menu request covers the other branch. Further cases should reparent the child and expect the press at the old parent, delete the old parent after reparenting and expect no press at the new one, and set WA_NoMousePropagation in the handler and expect nothing to be passed on.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,22 +31,43 @@
     }
 }
 
-// A mouse event or a context menu request that its receiver left: it goes on to the receiver's parent,
-// as Qt would have sent it on, at the same place in the parent's coordinates.
-void passOnToParent(const QWidget *receiver, const QEvent &event)
+// The way on for an event that its receiver leaves: the parent that is next in line (none when the
+// receiver is a window) and the receiver's place in that parent. It is taken as the event arrives: by
+// the time a held event is passed on, the steps kept before it or the receiver's own handler may have
+// moved the receiver or given it another parent, while the position in the event is still the one it
+// arrived with.
+struct WayOn {
+    QPointer<QWidget> parent;
+    QPoint receiverPos;
+};
+
+WayOn wayOnFrom(const QWidget &receiver)
 {
-    QWidget *parent = receiver->parentWidget();
-    if (!parent || receiver->isWindow() || receiver->testAttribute(Qt::WA_NoMousePropagation))
+    WayOn wayOn;
+    if (!receiver.isWindow()) {
+        wayOn.parent = receiver.parentWidget();
+        wayOn.receiverPos = receiver.pos();
+    }
+    return wayOn;
+}
+
+// A mouse event or a context menu request that its receiver left: it goes on to the parent that the
+// receiver had when the event arrived, at the same place in that parent's coordinates. When that parent
+// is gone, the event ends here.
+void passOnToParent(const WayOn &wayOn, const QEvent &event)
+{
+    QWidget *parent = wayOn.parent;
+    if (!parent)
         return;
     if (event.type() == QEvent::ContextMenu) {
         const auto &request = static_cast<const QContextMenuEvent &>(event);
-        QContextMenuEvent passed(request.reason(), request.pos() + receiver->pos(), request.globalPos(),
+        QContextMenuEvent passed(request.reason(), request.pos() + wayOn.receiverPos, request.globalPos(),
                                  request.modifiers());
         QCoreApplication::sendEvent(parent, &passed);
         return;
     }
     const auto &mouse = static_cast<const QMouseEvent &>(event);
-    QMouseEvent passed(mouse.type(), mouse.position() + receiver->pos(), mouse.scenePosition(),
+    QMouseEvent passed(mouse.type(), mouse.position() + wayOn.receiverPos, mouse.scenePosition(),
                        mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
                        mouse.pointingDevice());
     passed.setTimestamp(mouse.timestamp());
@@ -60,16 +82,20 @@
         return false;
     std::shared_ptr<QEvent> copy(event->clone());
     event->accept();
-    afterDelivery(receiver, [widget = receiver, copy] {
+    afterDelivery(receiver, [widget = receiver, wayOn = wayOnFrom(*receiver), copy] {
         const QPointer<QWidget> alive(widget);
         // Straight to the receiver's own handling (QObject::event, public there): its event filters and
         // the application's saw the event as Qt delivered it, and must not see it twice.
         copy->setAccepted(true);
         const bool handled = static_cast<QObject *>(widget)->event(copy.get());
+        if (!alive || (handled && copy->isAccepted()))
+            return;
+        // Whether the receiver lets events through is asked only now: its handler may have changed that.
         const QEvent::Type type = copy->type();
-        const bool passable = type != QEvent::Enter && type != QEvent::Leave;
-        if (alive && passable && (!handled || !copy->isAccepted()))
-            passOnToParent(widget, *copy);
+        const bool passable = type != QEvent::Enter && type != QEvent::Leave
+                && !widget->testAttribute(Qt::WA_NoMousePropagation);
+        if (passable)
+            passOnToParent(wayOn, *copy);
     });
     return true;
 }
